The spawn location tests spell out the same things several times. The order of a record's four floats is written by hand in the record builder, in the round-trip expectation and in two damaged forms, and lists of locations are compared through repeated null, count and index checks. The Node_B check looks only at the first location's name, so a wrong position, value or count would pass. Please have the float order stated once and compare whole lists of locations, Node_B's included. The input bytes and everything checked today must stay covered.

The binary form of a record is a key text, the position's x, y and z, the value, and a name text. In the tests, the order of the four floats is written out in four places: in `Form::Record`, in the chain that builds `expected` in the round-trip test, and in the "key without its zero" and "L2 of 0xFFFFFFFF" cases. If a record ever gains a field, all four have to be found and changed together, and a missed one gives a confusing failure.

The cause is that `Record` takes only an x and fixes y and z at 2 and 3. That is handy for most inputs, but the round trip has complete locations to write, so it cannot use the method and repeats its body. The damaged cases cannot use it either, because they need the floats with a faulty key or a faulty name length around them.

I therefore split the method by what its callers hold. `Place` writes a position and a value as four floats. A `Record` overload taking a `vec3` puts the key before them and the name after them. The short `Record` keeps its signature and passes `vec3(x, 2.0f, 3.0f)` to that overload. Existing calls with a float second argument match the short form exactly, so overload resolution stays unambiguous and their bytes do not change.

`Form` exists so that the input bytes do not depend on the production writer, and that has to remain so. `Place` and the new overload go through `Float`, `Word` and `Text` only. I considered an overload taking a `SpawnLocation`, but its name is an interned `Name`, so plain string inputs would pass through the name table before reaching the bytes. Taking the key and name as strings keeps the builder simple and independent.

The other repetition is in the comparisons. Each one looks up a node, asserts on the pointer, asserts on the count and then compares elements by index. For Node_B this has been shortened too far: the test checks the pointer and then only that `(*b)[0].name` is empty. The count is not checked before indexing, and the position and value are not checked at all.

Take the Node_B record from the reading test, with x 7, value -1 and an empty name. If the reader produced position (0, 0, 0) and value 5 for it, the present check would still pass, because the name is empty. With whole lists compared, the expected list holds one location at (7, 2, 3) with value -1 and an empty `Name`, so that result fails, and so does a second location under the key. The form contains exactly one Node_B record with those values, so the stricter expectation follows directly from the input.

`LocationsOf` returns a node's list as a `std::vector<SpawnLocation>`, whose equality covers count, order and every element. A vector suits this because `Array` has no equality operator of its own. The helper must not turn a missing node into a silently empty list, so it records a failure naming the node before it returns an empty vector. That keeps the null checks in force even where the other side might be empty. It does mean that a test goes on after a missing node where `ASSERT_NE` used to stop it, which is safe because nothing dereferences the pointer afterwards.

In the round trip I take the first object's group straight from the table entry and not through a second lookup. If both sides went through `Find`, a fault in the lookup that affected both tables alike could hide. With the group copied from `entry.value`, the test still compares what iteration gives on one side with what lookup gives on the other, as it does now. The same group then feeds `expected`, so the expected bytes still follow the table's iteration order. The `keys` vector in that test is only ever read through `back()` right after a push, so each key can be built directly in the `Record` call.

The damaged forms build the same "Node" record three times with different counts in front. Building it once and adding it with `Raw` makes the difference between the cases easier to see. The record is 34 bytes long: nine for each text with its length, and sixteen for the floats. With the count word, `good` is 38 bytes as before, and dropping three leaves the name's length of 5 followed by "Sp", so the comment about it stays true. `Place(vec3(1.0f, 2.0f, 3.0f), 4.0f)` writes the same four words as the present `Float` chain, so both malformed cases keep their bytes.

What these tests need to pin down is unchanged apart from the sharper Node_B expectation. The reading test fixes the grouping and file order of Node_A's two locations, the round trip fixes both the reread lists and the exact written bytes, and the damaged cases keep their names and inputs. No new header is needed, since `<vector>` is probably already included for the vectors these tests use, and `vec3` and `SpawnLocation` come with the type under test.

@@ -47,9 +47,16 @@
         m_bytes += bytes;
         return *this;
     }
+    // The four floats that stand between a record's key and its name.
+    Form& Place(const vec3& position, float value) {
+        return Float(position.x).Float(position.y).Float(position.z).Float(value);
+    }
+    Form& Record(const std::string& key, const vec3& position, float value, const std::string& name) {
+        return Text(key).Place(position, value).Text(name);
+    }
     // The y and z are fixed at 2 and 3, which is why expected positions elsewhere read (x, 2, 3).
     Form& Record(const std::string& key, float x, float value, const std::string& name) {
-        return Text(key).Float(x).Float(2.0f).Float(3.0f).Float(value).Text(name);
+        return Record(key, vec3(x, 2.0f, 3.0f), value, name);
     }
     const std::string& Bytes() const { return m_bytes; }
 
@@ -69,6 +76,16 @@
     }
     SpawnLocationData* data;
 };
+
+// The locations of a node as a list that compares whole: count, order and elements. A node the
+// table lacks is a failure of its own, so it can't pass for an empty list.
+std::vector<SpawnLocation> LocationsOf(const SpawnLocationData& data, const Name& node) {
+    const SpawnLocationData::Locations* found = data.Find(node);
+    EXPECT_NE(found, nullptr) << "no locations for " << node.CStr();
+    if (!found)
+        return {};
+    return std::vector<SpawnLocation>(found->begin(), found->end());
+}
 
 TEST(SpawnLocationData, DescriptorCarriesItsRegistrationRow) {
     const Rs_Descriptor& d = SpawnLocationData::StaticRsDescriptor();
@@ -98,26 +115,20 @@
                    .Bytes());
     ASSERT_NE(two.data, nullptr);
     EXPECT_EQ(two.data->locations.Count(), 2u);
-    const SpawnLocationData::Locations* a = two.data->Find(Name::Intern("Node_A"));
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->Count(), 2u);
-    EXPECT_EQ((*a)[0], (SpawnLocation{vec3(1.0f, 2.0f, 3.0f), 5.0f, Name::Intern("First")}));
-    EXPECT_EQ((*a)[1], (SpawnLocation{vec3(4.0f, 2.0f, 3.0f), 6.0f, Name::Intern("Second")}));
-    const SpawnLocationData::Locations* b = two.data->Find(Name::Intern("Node_B"));
-    ASSERT_NE(b, nullptr);
-    EXPECT_TRUE((*b)[0].name.IsEmpty());
+    EXPECT_EQ(LocationsOf(*two.data, Name::Intern("Node_A")),
+              (std::vector<SpawnLocation>{{vec3(1.0f, 2.0f, 3.0f), 5.0f, Name::Intern("First")},
+                                          {vec3(4.0f, 2.0f, 3.0f), 6.0f, Name::Intern("Second")}}));
+    EXPECT_EQ(LocationsOf(*two.data, Name::Intern("Node_B")),
+              (std::vector<SpawnLocation>{{vec3(7.0f, 2.0f, 3.0f), -1.0f, Name()}}));
 }
 
 TEST(SpawnLocationData, RoundTripKeepsEveryRecordInSlotOrder) {
-    std::vector<std::string> keys;
     Form form;
     form.Word(12);
     // Twelve records over five keys give uneven groups: Node_0 gets 0, 5 and 10, while Node_4 gets
     // only 4 and 9.
-    for (int i = 0; i < 12; ++i) {
-        keys.push_back("Node_" + std::to_string(i % 5));
-        form.Record(keys.back(), float(i), float(-i), "Spot_" + std::to_string(i));
-    }
+    for (int i = 0; i < 12; ++i)
+        form.Record("Node_" + std::to_string(i % 5), float(i), float(-i), "Spot_" + std::to_string(i));
     Loaded first(form.Bytes());
     ASSERT_NE(first.data, nullptr);
     const std::string munged = test::MungedBytes(SpawnLocationData::StaticRsDescriptor(), first.data);
@@ -129,20 +140,11 @@
     // The table's own iteration order drives the expected bytes, because the writer emits whole
     // groups and the input's interleaved order is lost.
     for (const auto& entry : first.data->locations) {
-        const SpawnLocationData::Locations* back = second.data->Find(entry.key);
-        ASSERT_NE(back, nullptr);
-        // Equal counts must hold before the loop indexes both lists with the same i.
-        ASSERT_EQ(back->Count(), entry.value.Count());
-        for (uint32_t i = 0; i < entry.value.Count(); ++i) {
-            EXPECT_EQ((*back)[i], entry.value[i]);
-            const SpawnLocation& l = entry.value[i];
-            expected.Text(entry.key.CStr())
-                .Float(l.position.x)
-                .Float(l.position.y)
-                .Float(l.position.z)
-                .Float(l.value)
-                .Text(l.name.CStr());
-        }
+        // Taken from the entry itself, so that only the reread side depends on the lookup.
+        const std::vector<SpawnLocation> group(entry.value.begin(), entry.value.end());
+        EXPECT_EQ(LocationsOf(*second.data, entry.key), group);
+        for (const SpawnLocation& l : group)
+            expected.Record(entry.key.CStr(), l.position, l.value, l.name.CStr());
     }
     EXPECT_EQ(munged, expected.Bytes());
     // Big-endian writing swaps every word, lengths included.
@@ -166,21 +168,22 @@
 }
 
 TEST(SpawnLocationData, DamagedFormsAreRefused) {
+    const std::string record = Form().Record("Node", 1.0f, 1.0f, "Spot").Bytes();
     // Dropping three bytes from this form later leaves the name's length at 5 with only "Sp"
     // behind it.
-    const std::string good = Form().Word(1).Record("Node", 1.0f, 1.0f, "Spot").Bytes();
+    const std::string good = Form().Word(1).Raw(record).Bytes();
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"empty", ""},
-        {"N of 0xFFFFFFFF", Form().Word(0xFFFFFFFFu).Record("Node", 1.0f, 1.0f, "Spot").Bytes()},
-        {"N beyond the records", Form().Word(2).Record("Node", 1.0f, 1.0f, "Spot").Bytes()},
+        {"N of 0xFFFFFFFF", Form().Word(0xFFFFFFFFu).Raw(record).Bytes()},
+        {"N beyond the records", Form().Word(2).Raw(record).Bytes()},
         {"L1 past the end", Form().Word(1).Word(1000).Raw("Node").Bytes()},
         {"key without its zero",
-         Form().Word(1).Word(4).Raw("Node").Float(1).Float(2).Float(3).Float(4).Text("Spot").Bytes()},
+         Form().Word(1).Word(4).Raw("Node").Place(vec3(1.0f, 2.0f, 3.0f), 4.0f).Text("Spot").Bytes()},
         {"record cut short", good.substr(0, good.size() - 3)},
-        {"L2 of 0xFFFFFFFF", Form().Word(1).Text("Node").Float(1).Float(2).Float(3).Float(4).Word(0xFFFFFFFFu).Bytes()},
+        {"L2 of 0xFFFFFFFF", Form().Word(1).Text("Node").Place(vec3(1.0f, 2.0f, 3.0f), 4.0f).Word(0xFFFFFFFFu).Bytes()},
     };
     for (const auto& c : cases) {
         // A fresh capture per case, in place before the read, keeps the count of exactly one error
